The preview latency benchmark always measures the example, W1 and W4 projects, and prepares the W1 and W4 media even when only one project is of interest. Let the command line name the projects to measure, by the names the output uses, and prepare only what those need. Refuse an unknown name with a message and a failing exit code. Without names, all three run as today.

main takes argc and argv, but only QApplication looks at them. After that the run is fixed: three measurements of the example, then WriteW1Project and the W1 measurements, then WriteW4Project and the W4 ones. Someone who changes how Full HD layers are previewed has to sit through the example and W1 before the first W4 figure appears. Someone who cares only about the example still pays for W4, whose project is written with 60 seconds of media, four H.264 movies among it.

I want the arguments to name projects, using the strings already passed as the first argument of Measure: example, W1 and W4. These are the labels a reader sees in the printed rows, so there is no second vocabulary to learn. A small helper answers whether a project is wanted, and an empty list means every project is. That keeps a run without arguments exactly as it is now, including the order of the rows. I read the arguments after QApplication is constructed, because it takes argc by reference and removes the options Qt itself recognises, so those are not mistaken for project names.

The choice has to cover the preparation as well as the measuring, since WriteW1Project and WriteW4Project are what may create media. At present an empty path means that writing failed, and main then prints the error text. A project that was not asked for would also have an empty path, so that test alone would print a bare "W1: " line for something nobody wanted. The failure branch therefore also requires that the project is wanted, and the measuring branch requires a path that is not empty. This leaves the two blocks in their present shape, without wrapping each one in a further level of nesting.

Take the argument W4. Today it is ignored, and the example and W1 are measured before W4. With the change, names holds just "W4", the example block is skipped, w1 stays empty without a message, and only the W4 project is written and measured. Now take w4 in lower case. Today it is ignored too, and everything runs. With the change it matches none of the three names, so the program prints "w4: no such project (example, W1, W4)" to stderr and returns 1 before measuring anything. I prefer that to ignoring the word, because a typing mistake would otherwise yield a run that measures nothing or the wrong thing. It does mean that a stray argument which is harmless today now ends the run.

Naming a project twice measures it once, and the order of the arguments does not alter the order of the rows. The points to check by hand are a run without names, a single name, two names such as example W1, and an unknown name with its exit code. The comment at the top of the file describes what is printed, so it should also say how to choose the projects.

@@ -7,6 +7,8 @@
 // of the editor: the key into the root, the worker's refresh request queued
 // onto the window's thread, and the refresh that lays out and draws the new
 // frame into the real main window's picture.
+// Projects named on the command line (example, W1, W4) are the only ones
+// prepared and measured; without a name all three are.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -147,31 +149,50 @@
                 ms[ms.size() / 2], ms.back(), root.ChildCount());
     return true;
 }
+
+// Whether a project is to be measured: it is named, or none is.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What is left once Qt has taken its own options names projects.
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "example" && name != "W1" && name != "W4") {
+            std::fprintf(stderr, "%s: no such project (example, W1, W4)\n", name.c_str());
+            return 1;
+        }
+        names.push_back(name);
+    }
     InstallCompositionParts();
-    const std::string example = std::string(VANTREL_SOURCE_DIR) + "/data/program/9/samps/example.kwp";
-    Measure("example", example, false);
-    Measure("example", example, true);
-    MeasureThroughWindow("example", example);
+    if (Wanted(names, "example")) {
+        const std::string example = std::string(VANTREL_SOURCE_DIR) + "/data/program/9/samps/example.kwp";
+        Measure("example", example, false);
+        Measure("example", example, true);
+        MeasureThroughWindow("example", example);
+    }
     std::string error;
-    const std::string w1 = bench::WriteW1Project("/tmp/vantrel-bench-w1", 10, error);
-    if (w1.empty())
+    const bool wantW1 = Wanted(names, "W1");
+    const std::string w1 = wantW1 ? bench::WriteW1Project("/tmp/vantrel-bench-w1", 10, error) : std::string();
+    if (wantW1 && w1.empty())
         std::printf("W1: %s\n", error.c_str());
-    else
+    else if (!w1.empty())
     {
         Measure("W1", w1, false);
         Measure("W1", w1, true);
         MeasureThroughWindow("W1", w1);
     }
     // W4: four Full HD H.264 layers, the media shared with w4_bench.
-    const std::string w4 = bench::WriteW4Project("/tmp/vantrel-w4-bench", 60, error);
-    if (w4.empty()) {
+    const bool wantW4 = Wanted(names, "W4");
+    const std::string w4 = wantW4 ? bench::WriteW4Project("/tmp/vantrel-w4-bench", 60, error) : std::string();
+    if (wantW4 && w4.empty()) {
         std::printf("W4: %s\n", error.c_str());
-    } else {
+    } else if (!w4.empty()) {
         Measure("W4", w4, false);
         Measure("W4", w4, true);
         MeasureThroughWindow("W4", w4);
